When a graphics pack supplies level pictures for the vertical playfield, one palette zone without a usable picture makes the whole background fall back to the ring, even in zones the pack does cover. Pack authors therefore lose their artwork across the playfield because of a single uncovered palette.

Each zone should be decided separately: zones with a usable level picture show it, and the remaining zones show the ring, both at the interpolated scroll. It is fine for the pack to be asked about every zone, even after one has no picture. Fully covered levels must look as they do now, and frame pairs from different levels must still use the ring throughout.

The vertical background has two sources: the pack's level picture, fetched through pack_level_cb, and the captured ring. At present draw_level_picture asks the pack for one picture per zone, and it returns false as soon as one lookup fails, yields a null pointer or yields a height below 2. render_vertical_band takes that false as the signal to draw the ring in all zones. The decision is therefore made once for the whole playfield, although the lookup is made with each zone's own palette.

That is the cause of the problem. The pictures already found for earlier zones sit in the local pictures array and are dropped when a later zone has none. A pack that covers the main palette of a level but not the palette of a narrow split shows none of its artwork in that frame. Nothing in the drawing loop needs this, because each zone reads only its own pictures[z] and heights[z] there.

I separate the lookup from the drawing. find_level_pictures returns a small level_pictures record with a pointer and a height per zone, the number of zones found and the scroll position v. A null pointer means that the zone belongs to the ring. draw_level_pictures then paints the zones that have a pointer, and the ring loop in render_vertical_band skips exactly those zones. Both loops test the same entry, so a zone is painted from one source or the other and never from both.

A smaller alternative is to draw the ring everywhere first and paint the level pictures over it. That gives the same pixels, but it converts and blends ring lines that are overwritten straight away, and it does so even when the pack covers every zone. Another is to keep the bool result and pass out an array of flags for the zones drawn. That works too, but the pointers already carry the same information, so a second array would only be one more thing to keep in step.

The level value needs some care. Today one level_value variable is handed to every lookup, and the value left after the last zone positions all the pictures. Once a failed lookup no longer ends the search, a callback that writes to its output before returning zero could move the zones that did succeed. I therefore give each call a local value, initialised from the current level_value, and copy it back only on success. When all lookups succeed, the final level_value is the same as now, even if some call leaves its output untouched.

Take a frame pair at scale 2 with two zones, scroll_word 100 in frame a, a ring step r of 0 and t of 0. The pack returns a picture 1000 lines high with level value 300 for zone 0, and zero for zone 1. Under the present lines the second lookup makes draw_level_picture return false, and both zones come from the ring. Under the new lines found is 1, level.v is 300 - 100 - 1 = 199, and output line 0 reads picture line 0 + 2 * 199 = 398. Zone 1 has a null pointer, so the ring loop draws it.

If the pack also answers zone 1 with a usable picture and the value 300, found is 2 and equals zone_count. The position is still 199, the sampling and blending steps are the same as before, and render_vertical_band returns before it reaches the ring. If zone 1 instead comes back with a height of 1, it counts as uncovered, because the limit of two lines stays. That limit matters to the drawing loop, which uses h - 2 as a line index near the bottom of the picture.

Two sources in one frame raise the question of whether they scroll together. They do: the picture position contains r * fp.t, and so does the ring position 255 - fp.a->ring_row + r * fp.t. The picture path multiplies its position by the scale because its lines are already at output resolution. Between two frames both sources therefore move by the same number of game lines. Whether the artwork meets the ring neatly at a zone boundary depends on the pack's level value, which this code can only take as given.

The early return stays meaningful. Today a fully covered level never calls fcache from render_vertical_band, and comparing found with zone_count keeps it that way. With no zones at all, both numbers are 0 and the function returns without drawing, which is harmless because the ring loop would have nothing to visit either. When the two frames have different level ids, or no pack_level_cb is installed, the record comes back zeroed, so with at least one zone the ring draws everything as before.

One visible difference for a pack is the number of calls. The present search stops at the first zone without a picture, while the new one asks about every zone of the base frame. There are at most max_palette_zones of them, which is 8, so the extra work is small if a failed lookup is cheap. It probably is, since the callback already runs on each vertical render with matching levels, but the pack side still has to be checked for slow failure paths. The pointers are held no longer than in the current code, which also collects them all before it draws.

The entry point keeps its signature, so render still calls render_vertical_band(fp, output) and needs no change. The new record and the two functions stay in the anonymous namespace, because nothing else needs them. The comment at the top speaks of the ring or a whole-level picture as if one of them filled the playfield, so I reword it to say that the picture applies in the zones a pack covers.

A test should install a pack_level_cb that recognises one palette of two, and compare each zone's lines with a render where the pack covers everything and with one where it covers nothing. It should repeat this with the uncovered zone first and then last, since the order decides when the present code gives up. A failing lookup that still writes a level value should leave the covered zone unmoved. A height of 1 should select the ring for that zone alone, and differing level ids should give the ring everywhere.

@@ -1,6 +1,6 @@
 // The playfield background of a rendered frame at the interpolated scroll:
-// the vertical ring (or a pack's whole-level picture) and the horizontal
-// ground band, zone by zone in the zone's colours.
+// the vertical ring (or, in the zones a pack covers, its whole-level picture)
+// and the horizontal ground band, zone by zone in the zone's colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,28 +111,54 @@
 
 namespace {
 
-bool draw_level_picture(const frame_pair& fp, double r, uint8_t* output) {
-    const int s = fp.scale;
-    const scene_frame* base = fp.base;
-    // A level picture is used only when both frames show the same level and every zone gets a
-    // picture of at least two lines; otherwise the ring is drawn.
-    if (!pack_level_cb || fp.a->level_id != fp.b->level_id) return false;
-    const uint8_t* pictures[max_palette_zones];
-    int heights[max_palette_zones], level_value = 0;
-    for (int z = 0; z < base->zone_count; ++z)
-        if (!pack_level_cb(fp.a->level_id, base->zones[z].palette, s, &pictures[z], &heights[z], &level_value) ||
-            !pictures[z] || heights[z] < 2)
-            return false;
+// The pack's pictures of the level both frames show, one entry per zone.
+struct level_pictures {
+    const uint8_t* rgb[max_palette_zones];  // null where the zone is drawn from the ring
+    int heights[max_palette_zones];         // output lines
+    int found;                              // zones with a picture
+    double v;
+};
+
+level_pictures find_level_pictures(const frame_pair& fp, double r) {
+    const scene_frame* base = fp.base;
+    level_pictures level{};
+    // Level pictures are used only when both frames show the same level; otherwise every zone is
+    // left to the ring.
+    if (!pack_level_cb || fp.a->level_id != fp.b->level_id) return level;
+    int level_value = 0;
+    for (int z = 0; z < base->zone_count; ++z) {
+        const uint8_t* rgb = nullptr;
+        // The value goes through a local, so a failed lookup cannot move the zones that have a
+        // picture.
+        int height = 0, value = level_value;
+        // A zone needs a picture of at least two lines; without one only this zone falls back to
+        // the ring.
+        if (!pack_level_cb(fp.a->level_id, base->zones[z].palette, fp.scale, &rgb, &height, &value) || !rgb ||
+            height < 2)
+            continue;
+        level.rgb[z] = rgb;
+        level.heights[z] = height;
+        level_value = value;
+        ++level.found;
+    }
     // v is the picture line at the top of the playfield in game pixels, moved by the signed ring
     // step r over the fraction.
-    const double v = level_value - static_cast<double>(fp.a->scroll_word) - 1 + r * fp.t;
+    level.v = level_value - static_cast<double>(fp.a->scroll_word) - 1 + r * fp.t;
+    return level;
+}
+
+// Draws the zones that have a level picture and leaves the lines of the others untouched.
+void draw_level_pictures(const frame_pair& fp, const level_pictures& level, uint8_t* output) {
+    const int s = fp.scale;
+    const scene_frame* base = fp.base;
     const size_t stride = static_cast<size_t>(scene_width) * s * 3, band = static_cast<size_t>(ring_width) * s * 3;
     for (int z = 0; z < base->zone_count; ++z) {
         int first, end;
         draw_zone_lines(base, s, z, &first, &end);
-        const int h = heights[z];
+        if (!level.rgb[z]) continue;
+        const int h = level.heights[z];
         for (int m = first; m < end; ++m) {
-            const double pos = m + s * v;
+            const double pos = m + s * level.v;
             const double k = std::floor(pos);
             const double frac = pos - k;
             int line = 0, next = 0;
@@ -145,11 +171,10 @@
             }
             // A fraction under 0.004 is close enough to a whole line that the line is copied.
             const int w256 = frac < 0.004 ? 0 : static_cast<int>(std::lrint(256 * frac));
-            blend_line(output + m * stride + static_cast<size_t>(playfield_left) * s * 3, pictures[z] + line * band,
-                       pictures[z] + next * band, w256, band);
-        }
-    }
-    return true;
+            blend_line(output + m * stride + static_cast<size_t>(playfield_left) * s * 3, level.rgb[z] + line * band,
+                       level.rgb[z] + next * band, w256, band);
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +185,10 @@
     // The row step A minus B is read as a signed byte so a wrap counts as a small step: A at 2, B
     // at 254 gives 4.
     const double r = static_cast<int8_t>(static_cast<uint8_t>(fp.a->ring_row - fp.b->ring_row));
-    if (draw_level_picture(fp, r, output)) return;
+    // The zones a pack covers show its level picture; the ring fills the others, if there are any.
+    const level_pictures level = find_level_pictures(fp, r);
+    draw_level_pictures(fp, level, output);
+    if (level.found == base->zone_count) return;
     render_cache* cache = fcache(const_cast<scene_frame*>(base), s);
     // v is the ring row at the top output line.
     const double v = 255 - fp.a->ring_row + r * fp.t;
@@ -169,6 +197,8 @@
         int first, end;
         draw_zone_lines(base, s, z, &first, &end);
         if (first >= end) continue;
+        // Already drawn from the level picture.
+        if (level.rgb[z]) continue;
         converted_background scratch{};
         bool fresh = false;
         converted_background* bg = background_for(cache, base->zones[z].palette, scratch, fresh);
